On systems with a double-byte ANSI code page, the text helpers treat the second byte of a character as a character of its own. Lower-casing turns "ア" into a different character, the case-insensitive comparison calls two different characters equal, a search for a backslash succeeds inside "表", replacing can rewrite half a character, and cutting to a buffer size can leave half a character at the end. Japanese names and messages are damaged or misjudged this way. These operations should work on whole characters, as path splitting already does. Plain ASCII text must give the same results as before.

The launcher's texts are 8-bit strings in the ANSI code page, and in code page 932 and its relatives a character may take two bytes. The second byte can have the value of an ASCII letter or of a backslash. SplitPath already allows for this: its loop asks IsDbcsLeadByte and steps over the byte that follows a lead byte. The other helpers that I want to change look at each byte separately, so they are correct only for single-byte text.

Case folding shows the problem most clearly. LowerAscii changes any byte from 'A' to 'Z', and ToLowerAscii applies it to every byte of the text. The header comment says that bytes above 127 are never folded, which is true, but it does not help with the second byte of a pair, because that byte may well be below 128. In code page 932 "ア" is 0x83 0x41, and 0x41 is 'A'. ToLowerAscii therefore gives 0x83 0x61, which is "ヂ", a different character.

EqualsNoCase has the same weakness from the other side. It compares the folded bytes one by one, so "ア" (0x83 0x41) and "ヂ" (0x83 0x61) compare equal today. With pairs respected, the two bytes of a double-byte character have to match exactly, and the call returns false. "SETUP.INF" against "setup.inf" still returns true, because every character there is one byte long and goes through LowerAscii as before.

Contains uses text.find, which knows nothing about character boundaries. "表" is 0x95 0x5C, so a search for a single backslash finds it inside that character. This matters in practice: the medium check asks whether a name contains a backslash, and a name with "表" in it answers yes without having any separator. ReplaceAll searches in the same way, so replacing a backslash by a slash turns 0x95 0x5C into 0x95 0x2F, which is no longer the same character.

CutToBuffer keeps the first bufferSize - 1 bytes wherever that boundary falls. For the four bytes 0x83 0x41 0x83 0x41 and a bufferSize of 4 it returns three bytes, the last of which is a lone lead byte. Callers append a file name or a backslash to such a cut folder, and the lone lead byte then pairs with the first byte appended. Under the new code the same call returns the two bytes 0x83 0x41, because the second character does not fit completely.

The common need is to know how many bytes the character at a position takes, so I put that into one small helper, CharSize. It answers 2 for a lead byte that has another byte after it, and 1 otherwise. A lead byte at the very end of a text counts as one byte, so no loop that advances by CharSize can run past the end. CharSize itself relies on IsLeadByte, which wraps the system's own question.

I do not want every comparison in the program to depend on the system port. Some callers are tools and checks that probably compare plain ASCII texts, and they may do so before a system object is in place. No double-byte code page has a lead byte below 128, so IsLeadByte tests that first and calls os::sys() only for bytes above 127. An ASCII text never reaches the system, and it costs only a comparison per byte.

For searching, I considered walking the text character by character and comparing at each position. Keeping std::string::find and checking its hits is simpler and leaves the fast path alone. FindAtCharacter takes a hit from find, then advances pos by whole characters until it reaches or passes that hit. If pos lands exactly on the hit, the match begins at a character and is returned. If pos passes it, the hit was a second byte, and the search goes on from pos, which is again the start of a character.

That loop always ends, because a rejected hit leaves pos one past the hit, so the position strictly grows and never exceeds the text's size. An empty part is found at pos immediately, so Contains with an empty part still returns true. If find has no hit at all, no byte is examined. I check only where a match begins: when the part consists of whole characters and begins at a character, it also ends at one.

ReplaceAll then needs only the different search. Its starting position is 0 or the end of the previous match, and both are character boundaries when the searched text consists of whole characters. The existing rule that inserted text is never rescanned stays, so "aaa" with "aa" replaced by "b" still gives "ba". The check for an empty from also stays in front, which matters because FindAtCharacter would otherwise match at the same position forever.

In EqualsNoCase I take the character size from a only. This is safe because a lead byte in a must be matched by the same byte in b, otherwise the function returns false at that point. If only b has a lead byte at a position, that byte is above 127 and is left unfolded, so it cannot equal the different byte in a. As long as the comparison continues, both texts therefore have their character boundaries at the same positions, and the result does not depend on the argument order.

SplitPath should share the same helper instead of keeping its own stepping logic. Its result stays the same: a separator byte at a character start is recorded, and the byte after a lead byte is skipped. The one difference is that the system is no longer fetched for a path of plain ASCII. Having one definition of a character also prevents the helpers from disagreeing about the same path later.

Malformed text deserves a decision. A lead byte followed by an ordinary ASCII byte is taken as a pair, whatever that second byte is, so Contains no longer finds a colon directly after a stray 0x95 in code page 932. SplitPath already reads such bytes this way, and I prefer consistency to guessing at valid second bytes. CutToBuffer may now return one byte less than bufferSize - 1, which still satisfies its promise of at most that many bytes. Whether any existing test expects a cut through the middle of a pair still has to be checked.

Tests should run with a simulated code page 932 and pin the examples above: "ア" unchanged by ToLowerAscii, "ア" and "ヂ" unequal, no backslash found in "表" but one found in "表\", and a replacement that touches only the real backslash of "表\". For CutToBuffer they should cover a boundary inside a pair, a boundary exactly after a pair, and a bufferSize of 1. The same bytes under a single-byte code page should give today's results, and an ASCII case should confirm that nothing changes there.

@@ -3,6 +3,10 @@
  * format string asks for, case folding of A to Z only, trimming, replacing, and splitting a path
  * into drive, folder, name and extension. Bytes above 127 are never folded, so EqualsNoCase and
  * ToLowerAscii leave them as they are.
+ *
+ * In a double-byte code page the second byte of a character may have the value of an ASCII letter
+ * or of a backslash. Folding, searching, replacing, cutting and path splitting therefore step
+ * through the text by whole characters and never take such a byte for a character of its own.
  */
 #include "fw/text.h"
 
@@ -14,6 +18,31 @@
 namespace fw {
 
 namespace {
+
+// Whether a byte opens a double-byte character of the ANSI code page. No code page has a lead
+// byte below 128, so the system is asked only about bytes above 127 and plain ASCII text never
+// needs it.
+bool IsLeadByte(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte > 127 && os::sys().IsDbcsLeadByte(byte);
+}
+
+// The number of bytes of the character that begins at `pos`, which must be inside the text. A
+// lead byte takes the byte after it, whatever that is; one that ends the text counts alone.
+std::size_t CharSize(const std::string& text, std::size_t pos) {
+  return pos + 1 < text.size() && IsLeadByte(text[pos]) ? 2 : 1;
+}
+
+// As text.find(part, pos), but a match counts only where a character begins, so "\\" is not found
+// in the second byte of a double-byte character. `pos` must itself be the start of a character.
+std::size_t FindAtCharacter(const std::string& text, const std::string& part, std::size_t pos) {
+  for (std::size_t hit; (hit = text.find(part, pos)) != std::string::npos;) {
+    while (pos < hit) pos += CharSize(text, pos);
+    if (pos == hit) return hit;
+    // The hit was a second byte; pos is now the start of the character after it.
+  }
+  return std::string::npos;
+}
 
 std::string FormatRange(const std::string& format, const std::string* next,
                         const std::string* end) {
@@ -62,22 +91,36 @@
 
 std::string CutToBuffer(const std::string& text, std::size_t bufferSize) {
   if (bufferSize == 0) return std::string();
+  if (text.size() < bufferSize) return text;
   // A buffer of bufferSize bytes holds a terminating zero, so a 260-byte buffer keeps at most 259
-  // bytes of the text.
-  return text.size() < bufferSize ? text : text.substr(0, bufferSize - 1);
+  // bytes of the text. A double-byte character that does not fit whole is left out, because its
+  // first byte alone would pair with whatever the caller appends.
+  const std::size_t limit = bufferSize - 1;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= limit; next += CharSize(text, next)) end = next;
+  return text.substr(0, end);
 }
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  // The sizes are taken from `a` alone: a lead byte must be met by the same byte in `b`, so the
+  // characters of both texts begin at the same places for as long as the texts agree.
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t size = CharSize(a, i);
+    if (size == 1) {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    } else if (a.compare(i, size, b, i, size) != 0) {
+      return false;
+    }
+    i += size;
+  }
   return true;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  return FindAtCharacter(text, part, 0) != std::string::npos;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -85,7 +128,9 @@
 }
 
 std::string ToLowerAscii(std::string text) {
-  for (char& c : text) c = LowerAscii(c);
+  // Only the first byte of each character is folded. A lead byte is above 127 and stays as it is,
+  // so a double-byte character passes through unchanged.
+  for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) text[i] = LowerAscii(text[i]);
   return text;
 }
 
@@ -113,8 +158,10 @@
   std::string out;
   std::size_t pos = 0;
   // The search resumes past each match and never rescans the text put in, so "aaa" with "aa"
-  // replaced by "b" gives "ba".
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
+  // replaced by "b" gives "ba". A match must begin where a character begins, so no double-byte
+  // character loses its second byte to a replacement.
+  for (std::size_t hit; (hit = FindAtCharacter(text, from, pos)) != std::string::npos;
+       pos = hit + from.size())
     out.append(text, pos, hit - pos).append(to);
   out.append(text, pos, std::string::npos);
   return out;
@@ -137,14 +184,9 @@
   }
   // The last separator that is a character of its own: the second byte of a double-byte
   // character may have a backslash's value ("表" in code page 932).
-  os::System& sys = os::sys();
   std::size_t slash = std::string::npos;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\' || rest[i] == '/')
-      slash = i;
-    else if (sys.IsDbcsLeadByte(static_cast<std::uint8_t>(rest[i])))
-      ++i;
-  }
+  for (std::size_t i = 0; i < rest.size(); i += CharSize(rest, i))
+    if (rest[i] == '\\' || rest[i] == '/') slash = i;
   if (slash != std::string::npos) {
     parts.dir = rest.substr(0, slash + 1);
     rest = rest.substr(slash + 1);
